The header promises that a refused call leaves the previous value or list unchanged, but the run processing tests check this only in part. After a refusal they mostly look at a count or a single value, so damage to another field, or to an alternative's type, would go unnoticed. Please make the tests show that refused calls leave everything stored in a filled message as it was. They should also show that an accepted call changes only its own value or list. Hosts rely on this promise when they keep using a message after an error code.

The header states a rule that covers the whole class: on every code but 0, the previous value or list is unchanged. A host that gets a 2, 4 or 5 may therefore carry on with the same message and read what it stored earlier. The tests should hold the class to that rule, and at the moment they do so only at selected points. I want the comparison after a refusal to cover everything the message can give back.

The full-list test shows the gap. After the refused adds, it checks that each of the three counts is still 100u and that `hyoki(m, 99)` is still `u"entry"`. Suppose a refused `add_candidate_alternative` with type 0 overwrote the last alternative, which was stored with type 1 because 99 % 2 is 1. The count would still be 100u and the hyoki entry would still read `entry`, so those lines would pass.

The test of a failing `set_error` has a similar hole. For the message called `fresh`, it checks the return type and that the notify-on text has size 0u. It does not ask about the notify-off text of that message there, nor about the other fields. A failure that left something in one of those places would pass these lines.

The alternative list deserves special attention. In the test of alternative types, the count is asserted to be 2u and the size of entry 0 to be 512u, but at that point no units are compared. The getter for this list also returns a type, so an alternative is only fully read back when both its text and its type are known.

The cause is that the file has no way to look at a message as a whole. It has `read` for the single values, and separate `hyoki` and `comment` helpers that repeat the same steps: ask for the size, allocate exactly that many units, copy, build a string. Nothing comparable exists for alternatives. Writing out a full comparison by hand after each refused call would take many lines, so each test picks one or two fields.

I will therefore add a function, `contents_of`, that reads the six single values and all entries of the three lists into a `std::map` from a name to a `std::u16string`. Two such maps can be compared with one `EXPECT_EQ`. I prefer a map to a struct because a struct would need its own equality operator and its own printing, while GoogleTest already compares and prints standard containers. A mismatch then shows the names beside the values. The only new include this needs is `<map>`.

An alternative's type becomes part of its key, as in `alternative 99 type 1`. In the example above, the overwritten entry would appear as `alternative 99 type 0`, the old key would be missing, and the comparison would fail. For the full message I also expect 306 keys, which is 6 single values plus 3 times 100 entries. That number guards the helper itself, since a loop that skipped a list would make later comparisons weaker without any visible sign.

The return type stays out of the map on purpose. The header says that `set_error` sets its flag first and that the flag stays set even when storing fails. A failing `set_error` may therefore change `get_return_type()` from 2 to 1 while all stored texts remain as they were. If the map included it, the comparison for `fresh` would contradict documented behaviour. The existing check that the return type becomes 1 remains beside the new one.

Since `hyoki` and `comment` differ only in the members they call, I will route both through one helper that takes pointers to members, as `read` already does for the single values. It keeps the exact-size buffer, which matters because the sanitizer build can then catch a write past the end. Alternatives need their own function, because their getter has an additional `int&` parameter. The signatures of `hyoki` and `comment` stay the same, so existing calls keep working.

A comparison is only as strong as the data in the message. On a message that holds one text, a call that wrongly cleared the tooltip would change nothing, because the tooltip is already empty. So I want a helper that gives each single value a distinct text and each list two entries, with one alternative of each type. It returns the contents it expects and compares them once itself, so a mistake in the setup appears there and not in a later check.

With that base, one new test makes refused calls on a filled message. It passes a null text with length 4 to the four plain setters and to the three adders, then an alternative of type 2, a URL of 513 units both as the text URL and as a type 1 alternative, and `set_error` with either text unreadable. The expected codes, 2 or 5, follow from the header. The contents are compared after each call and not just once at the end, so a failure points to the call responsible.

The accepted side needs the same treatment, because a setter that also wrote into a neighbouring field would return 0. For example, if `set_tooltip` given `new` also changed the main text from `main` to `new`, a check of the tooltip alone would pass. Comparing the whole contents fails on the key `text`. Each case starts from a freshly filled message. On a shared one, the main text might already be `new` from an earlier step and the fault would be hidden.

Some existing tests can gain from the same comparison without losing any check. After the refused null texts and the final empty `set_text`, the message should hold exactly what a newly constructed one holds. The test of replacing and appending can state its full result, which is `2nd` as the text and two hyoki entries in order. The alternative test can compare both stored texts with 512 units of `w`, under their types.

I am leaving two things aside. Code 1, out of memory, cannot be produced through this interface in a dependable way, so I do not claim coverage for it. I also keep the new comment texts free of markup, because the conversion to HTML fragments is a separate concern and would only obscure the expected values. Reading 306 values twice costs little, and the calls on a filled message read only twelve or thirteen at a time. All expectations come from the header's contract, so they should hold for the library as it stands.

@@ -5,10 +5,13 @@
  * over its field's cap. The answer is 0 on success, 2 for unreadable input or a bad type, 4 for a
  * full list and 5 for a refused length. Readers follow a size-then-copy order, so the read, hyoki
  * and comment helpers ask for the size before allocating. Comments are stored as HTML fragments,
- * which converted checks on a fresh message each time.
+ * which converted checks on a fresh message each time. contents_of reads back all that a message
+ * stores, so that a test can show that a refused call changes nothing and an accepted one only its
+ * own value or list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +41,115 @@
     return std::u16string(buffer.get(), buffer.get() + length);
 }
 
+// Reads one entry of a candidate list in the same way; its size and copy members also take the
+// index.
+std::u16string read_entry(const message& m, unsigned int index,
+                          unsigned int (message::*size)(unsigned int) const,
+                          bool (message::*get)(unsigned int, unsigned short*, unsigned int) const) {
+    const unsigned int length = (m.*size)(index);
+    auto buffer = std::make_unique<unsigned short[]>(length);
+    EXPECT_TRUE((m.*get)(index, buffer.get(), length));
+    return std::u16string(buffer.get(), buffer.get() + length);
+}
+
 std::u16string hyoki(const message& m, unsigned int index) {
-    const unsigned int length = m.get_size_candidate_hyoki(index);
+    return read_entry(m, index, &message::get_size_candidate_hyoki, &message::get_candidate_hyoki);
+}
+
+std::u16string comment(const message& m, unsigned int index) {
+    return read_entry(m, index, &message::get_size_candidate_comment,
+                      &message::get_candidate_comment);
+}
+
+// An alternative has a type besides its text, so its getter does not fit read_entry.
+std::u16string alternative(const message& m, unsigned int index, int& type) {
+    const unsigned int length = m.get_size_candidate_alternative(index);
     auto buffer = std::make_unique<unsigned short[]>(length);
-    EXPECT_TRUE(m.get_candidate_hyoki(index, buffer.get(), length));
+    EXPECT_TRUE(m.get_candidate_alternative(index, buffer.get(), length, type));
     return std::u16string(buffer.get(), buffer.get() + length);
 }
 
-std::u16string comment(const message& m, unsigned int index) {
-    const unsigned int length = m.get_size_candidate_comment(index);
-    auto buffer = std::make_unique<unsigned short[]>(length);
-    EXPECT_TRUE(m.get_candidate_comment(index, buffer.get(), length));
-    return std::u16string(buffer.get(), buffer.get() + length);
+// All stored texts by name: the six single values, and each candidate under its list and index,
+// an alternative also under its type. The return type is left out, because set_error changes it
+// even when its storing fails.
+using contents = std::map<std::string, std::u16string>;
+
+contents contents_of(const message& m) {
+    contents all;
+    all["text"] = read(m, &message::get_size_text, &message::get_text);
+    all["url"] = read(m, &message::get_size_text_url, &message::get_text_url);
+    all["url description"] =
+        read(m, &message::get_size_text_url_description, &message::get_text_url_description);
+    all["tooltip"] = read(m, &message::get_size_tooltip, &message::get_tooltip);
+    all["error on"] = read(m, &message::get_size_error_notify_on, &message::get_error_notify_on);
+    all["error off"] = read(m, &message::get_size_error_notify_off, &message::get_error_notify_off);
+    for (unsigned int i = 0; i < m.get_count_candidate_hyoki(); ++i) {
+        all["hyoki " + std::to_string(i)] = hyoki(m, i);
+    }
+    for (unsigned int i = 0; i < m.get_count_candidate_comment(); ++i) {
+        all["comment " + std::to_string(i)] = comment(m, i);
+    }
+    for (unsigned int i = 0; i < m.get_count_candidate_alternative(); ++i) {
+        int type = -7;
+        const std::u16string text = alternative(m, i, type);
+        all["alternative " + std::to_string(i) + " type " + std::to_string(type)] = text;
+    }
+    return all;
+}
+
+// The setters and adders that take a text and nothing else. key is the name under which
+// contents_of shows the text when it is given to a message that fill_all has filled.
+struct text_call {
+    const char* key;
+    int (message::*store)(const unsigned short*, unsigned int);
+};
+const text_call text_calls[] = {
+    {"text", &message::set_text},
+    {"url", &message::set_text_url},
+    {"url description", &message::set_text_url_description},
+    {"tooltip", &message::set_tooltip},
+    {"hyoki 2", &message::add_candidate_hyoki},
+    {"comment 2", &message::add_candidate_comment},
+};
+
+// Stores a different text in each single value and two entries in each list, one alternative of
+// each type, and returns the contents the message must then have.
+contents fill_all(message& m) {
+    const auto give = [&m](int (message::*store)(const unsigned short*, unsigned int),
+                           const std::u16string& given) {
+        const units text = u(given);
+        EXPECT_EQ((m.*store)(text.data(), n(text)), 0);
+    };
+    give(&message::set_text, u"main");
+    give(&message::set_text_url, u"link");
+    give(&message::set_text_url_description, u"about the link");
+    give(&message::set_tooltip, u"tip");
+    give(&message::add_candidate_hyoki, u"hyoki a");
+    give(&message::add_candidate_hyoki, u"hyoki b");
+    give(&message::add_candidate_comment, u"comment a");
+    give(&message::add_candidate_comment, u"comment b");
+    const units on = u(u"short error"), off = u(u"long error");
+    EXPECT_EQ(m.set_error(on.data(), n(on), off.data(), n(off)), 0);
+    const units definite = u(u"definite"), jump = u(u"jump");
+    EXPECT_EQ(m.add_candidate_alternative(definite.data(), n(definite), 0), 0);
+    EXPECT_EQ(m.add_candidate_alternative(jump.data(), n(jump), 1), 0);
+
+    contents expected = {
+        {"text", u"main"},
+        {"url", u"link"},
+        {"url description", u"about the link"},
+        {"tooltip", u"tip"},
+        {"error on", u"short error"},
+        {"error off", u"long error"},
+        {"hyoki 0", u"hyoki a"},
+        {"hyoki 1", u"hyoki b"},
+        {"comment 0", u"comment a"},
+        {"comment 1", u"comment b"},
+        {"alternative 0 type 0", u"definite"},
+        {"alternative 1 type 1", u"jump"},
+    };
+    EXPECT_EQ(contents_of(m), expected);
+    return expected;
 }
 
 // Stores input as the only comment of a fresh message and returns its converted fragment, so each
@@ -104,6 +204,8 @@
         // i % 2 alternates types 0 and 1, so the full alternative list holds both kinds.
         ASSERT_EQ(m.add_candidate_alternative(text.data(), n(text), i % 2), 0);
     }
+    const contents full = contents_of(m);
+    EXPECT_EQ(full.size(), 306u);  // six single values and three times 100 entries
     EXPECT_EQ(m.add_candidate_hyoki(text.data(), n(text)), 4);
     EXPECT_EQ(m.add_candidate_comment(text.data(), n(text)), 4);
     EXPECT_EQ(m.add_candidate_alternative(text.data(), n(text), 0), 4);
@@ -115,6 +217,7 @@
     EXPECT_EQ(m.get_count_candidate_comment(), 100u);
     EXPECT_EQ(m.get_count_candidate_alternative(), 100u);
     EXPECT_EQ(hyoki(m, 99), u"entry");
+    EXPECT_EQ(contents_of(m), full);  // the types of the alternatives included
 }
 
 TEST(run_processing_test, texts_are_cut_to_their_limits) {
@@ -172,6 +275,10 @@
     EXPECT_EQ(m.add_candidate_alternative(long_text.data(), 3, 2), 2);
     EXPECT_EQ(m.add_candidate_alternative(long_text.data(), 3, -1), 2);
     ASSERT_EQ(m.get_count_candidate_alternative(), 2u);
+    contents expected = contents_of(message());
+    expected["alternative 0 type 0"] = std::u16string(512, u'w');
+    expected["alternative 1 type 1"] = std::u16string(512, u'w');
+    EXPECT_EQ(contents_of(m), expected);
 
     EXPECT_EQ(m.get_size_candidate_alternative(0), 512u);
     std::vector<unsigned short> buffer(512);
@@ -207,6 +314,7 @@
     EXPECT_EQ(fresh.set_error(kept.data(), n(kept), nullptr, 5), 2);
     EXPECT_EQ(fresh.get_return_type(), 1);
     EXPECT_EQ(fresh.get_size_error_notify_on(), 0u);
+    EXPECT_EQ(contents_of(fresh), contents_of(message()));  // only the flag has changed
 
     message stored;
     ASSERT_EQ(stored.set_error(kept.data(), n(kept), kept.data(), n(kept)), 0);
@@ -217,6 +325,32 @@
               u"kept");
     EXPECT_EQ(read(stored, &message::get_size_error_notify_off, &message::get_error_notify_off),
               u"kept");
+}
+
+TEST(run_processing_test, a_refused_call_leaves_a_filled_message_as_it_was) {
+    message m;
+    const contents before = fill_all(m);
+    // The contents are compared after each call, so a failure points at the call that caused it.
+    for (const text_call& call : text_calls) {
+        EXPECT_EQ((m.*call.store)(nullptr, 4), 2) << call.key;
+        EXPECT_EQ(contents_of(m), before) << call.key;
+    }
+    for (int type = 0; type < 2; ++type) {
+        EXPECT_EQ(m.add_candidate_alternative(nullptr, 4, type), 2) << "type " << type;
+        EXPECT_EQ(contents_of(m), before) << "type " << type;
+    }
+    const units text = u(u"new"), too_long = repeat(u'u', 513);
+    EXPECT_EQ(m.add_candidate_alternative(text.data(), n(text), 2), 2);
+    EXPECT_EQ(contents_of(m), before);
+    EXPECT_EQ(m.add_candidate_alternative(too_long.data(), n(too_long), 1), 5);
+    EXPECT_EQ(contents_of(m), before);
+    EXPECT_EQ(m.set_text_url(too_long.data(), n(too_long)), 5);
+    EXPECT_EQ(contents_of(m), before);
+    // One unreadable error text is enough to keep both old ones, whichever of the two it is.
+    EXPECT_EQ(m.set_error(nullptr, 3, text.data(), n(text)), 2);
+    EXPECT_EQ(contents_of(m), before);
+    EXPECT_EQ(m.set_error(text.data(), n(text), nullptr, 3), 2);
+    EXPECT_EQ(contents_of(m), before);
 }
 
 TEST(run_processing_test, a_null_text_with_a_length_is_refused_everywhere) {
@@ -238,6 +372,7 @@
               0u);
     EXPECT_EQ(m.set_text(nullptr, 0), 0);  // nothing to read: an empty text
     EXPECT_EQ(m.get_size_text(), 0u);
+    EXPECT_EQ(contents_of(m), contents_of(message()));  // nothing is left in any field
 }
 
 TEST(run_processing_test, a_nul_inside_the_given_range_ends_the_value) {
@@ -303,6 +438,31 @@
     EXPECT_TRUE(m.get_candidate_comment(1, buffer, 4));
 }
 
+TEST(run_processing_test, an_accepted_call_changes_only_its_own_value_or_list) {
+    const units text = u(u"new"), other = u(u"new too");
+    // Each case fills a message of its own, so no earlier "new" can hide a misplaced one.
+    for (const text_call& call : text_calls) {
+        message m;
+        contents expected = fill_all(m);
+        EXPECT_EQ((m.*call.store)(text.data(), n(text)), 0) << call.key;
+        expected[call.key] = u"new";
+        EXPECT_EQ(contents_of(m), expected) << call.key;
+    }
+    for (int type = 0; type < 2; ++type) {
+        message m;
+        contents expected = fill_all(m);
+        EXPECT_EQ(m.add_candidate_alternative(text.data(), n(text), type), 0) << "type " << type;
+        expected["alternative 2 type " + std::to_string(type)] = u"new";
+        EXPECT_EQ(contents_of(m), expected) << "type " << type;
+    }
+    message m;
+    contents expected = fill_all(m);
+    EXPECT_EQ(m.set_error(text.data(), n(text), other.data(), n(other)), 0);
+    expected["error on"] = u"new";
+    expected["error off"] = u"new too";
+    EXPECT_EQ(contents_of(m), expected);
+}
+
 TEST(run_processing_test, setters_replace_and_adders_append_in_order) {
     message m;
     const units first = u(u"first"), second = u(u"2nd");
@@ -314,6 +474,11 @@
     ASSERT_EQ(m.add_candidate_hyoki(second.data(), n(second)), 0);
     EXPECT_EQ(hyoki(m, 0), u"first");
     EXPECT_EQ(hyoki(m, 1), u"2nd");
+    contents expected = contents_of(message());
+    expected["text"] = u"2nd";
+    expected["hyoki 0"] = u"first";
+    expected["hyoki 1"] = u"2nd";
+    EXPECT_EQ(contents_of(m), expected);
 }
 
 TEST(run_processing_test, comments_become_html_fragments) {
